The 备注 tab of the contract editor looks the same whether or not the contract has a remark, so a remark is easily missed unless the user opens that tab. The tab should show at a glance that a remark exists and let the user read its beginning on hover, staying current while the remark is edited.

The remark box m_Memo1 sits alone on remarkPage, which buildForm adds under the fixed title 备注. Nothing here connects the box's content to the tab, so the title is the same for an empty remark and for a long one. A user who works on another page gets no hint that there is something to read. PactEdit tests and other code can reach both widgets through Memo1() and PageControl1(), so the behaviour is easy to observe.

I drive the title from the textChanged signal of QPlainTextEdit. That covers typing as well as text set by code, so the place that loads a contract probably needs no change, provided it does not block the box's signals. The alternative is to refresh the tab wherever a remark is loaded or cleared, but that spreads one rule over several functions and misses typing. The title is passed in rather than repeated, so the marked and the plain form come from the same string. The tab is looked up with indexOf(remarkPage), so the code does not depend on a fixed tab number.

The text is trimmed first, so a remark of only blanks or line breaks counts as empty. With the remark "先付三成", the tab reads 备注 today; it will read "备注 ●", and its tool tip will show the same words. With two spaces as the remark, the title stays 备注 and the tool tip is empty. Qt guesses whether a tool tip is rich text, so a remark containing something like "<b>" could be rendered as markup. I therefore escape the text and wrap it in a pre-wrap paragraph, which also keeps its line breaks and lets long lines wrap. The tool tip holds at most 300 characters of the remark; a remark of 350 characters shows the first 300 followed by "…".

A new form starts with an empty box, so the plain title from addTab is already right and no initial call is needed. A test should set a remark through Memo1(), check the marked title and the tool tip, then clear the box and check that the title is 备注 again and the tool tip is gone. A blank remark and one longer than 300 characters are worth a case each.

@@ -101,6 +101,23 @@
     b->setObjectName(QString::fromLatin1(name));
     b->addItems(items);
     return b;
+}
+
+// Marks the tab of a page whose text is easily overlooked: a dot after the title while there is
+// text, and the beginning of the text as tool tip. Blanks alone count as no text.
+void showTextOnTab(QTabWidget *tabs, QWidget *page, const QString &title, const QString &content)
+{
+    constexpr int kTipLength = 300;
+    const int tab = tabs->indexOf(page);
+    const QString text = content.trimmed();
+    tabs->setTabText(tab, text.isEmpty() ? title : title + QStringLiteral(" ●"));
+    QString tip;
+    if (!text.isEmpty()) {
+        // Escaped, because Qt would otherwise take a text with tags in it for rich text.
+        tip = text.left(kTipLength).toHtmlEscaped() + (text.size() > kTipLength ? QStringLiteral("…") : QString());
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip);
+    }
+    tabs->setTabToolTip(tab, tip);
 }
 
 } // namespace
@@ -170,7 +187,11 @@
     // height.
     m_Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     rl->addWidget(m_Memo1);
-    m_PageControl1->addTab(remarkPage, QStringLiteral("备注"));
+    const QString remarkTitle = QStringLiteral("备注");
+    m_PageControl1->addTab(remarkPage, remarkTitle);
+    connect(m_Memo1, &QPlainTextEdit::textChanged, this, [this, remarkPage, remarkTitle] {
+        showTextOnTab(m_PageControl1, remarkPage, remarkTitle, m_Memo1->toPlainText());
+    });
     left->addWidget(m_PageControl1, 1);
 
     // right panel
